The theater tests load the list only by giving LoadTheaterList a folder, and they read a section's settings only through LoadTheaterList and SelectTheater. Nothing pins the LoadTheaterList overload that takes a profile already read, the two ReadTheaterSettings overloads, or IniProfile::Open. A start-up that read the profile first could therefore show different theaters without a test failing. Extend the tests so that a list from a profile matches the list from the folder, ReadTheaterSettings is checked directly for both overloads, and Open is checked for a readable file, a missing file and a folder.

The fixture tests reach the theater code through one door. They call LoadTheaterList with theaters, menu and folder, and then look at the popup and at theaters.settings. The shell header also declares an overload that takes an IniProfile, and ReadTheaterSettings in a path form and a profile form. It declares IniProfile::Open too, which returns nullopt and fills a detail string when a file cannot be read. None of these is called directly by the tests, so a fault in one of them could go unnoticed.

The two LoadTheaterList overloads are the most important pair, because they promise the same result from two kinds of input. I want to state that promise as a comparison, not as a second set of literal expectations. The fixture already holds the menu and theaters that the folder load filled. A helper can load the same ini file as a profile into its own fresh MenuBar and Theaters, and then compare the two results.

The helper reads the profile with IniProfile::Load from folder / "Quistral.ini" instead of taking the text as an argument. That keeps each call to one line, and it also works where no file exists, because Load then returns an empty profile. Passing the text would force each test to keep its ini string in a variable and would leave the missing-file case without a natural argument.

The comparison covers the items of the Theater popup, the name table, the count, the current theater id and the settings. MenuItem, std::array and TheaterSettings all have equality, so whole values can be compared. I leave out iniPath deliberately: a profile does not carry the name of its file, so the two overloads have no reason to agree on it. For the same reason I do not call SelectTheater after a profile load, since it probably depends on iniPath.

Three existing situations are worth comparing. The first is the missing file, where both loads should give the title, the separator and a checked "Balkans". The second is the loop over theater counts, which includes "15", capped at ten items, and "abc", which gives no items. The third is the start-up case with a lower-case [balkans] section, where X Map Extent is 2048. In the first two the settings are the defaults, so only the third would reveal a profile overload that ignored the Balkans section.

In that third case the present checks see xMapExtent 2048 and swLong 11 after the folder load, and say nothing about a profile load. With the helper, a profile overload that left xMapExtent at 1024 would fail the settings comparison. The helper has to run before SelectTheater, because afterwards the fixture holds Korea's values and no longer the start-up values.

ReadTheaterSettings deserves a direct test because two rules meet in it. A missing key takes its default, while a value with no number leaves the field as it was. When the field already holds the default, the two rules give the same answer, as with a yTiles of 16 before and after. I therefore start with yTiles at 7 and xMapExtent at 5, and read a Korea section that has "Y Tiles=abc" and no X Map Extent. The expected result is yTiles 7 and xMapExtent 1024, together with swLong 124.5 and xSections 32 from the file. Both overloads begin from the same values and must reach the same expected settings.

For Open, a readable file with Theaters=2 must give a profile whose Read returns "2". Then I try two paths that are not readable ini files: none.ini, which does not exist, and the folder itself, which is not a regular file. Each must give nullopt, and the detail text must contain the last part of the path. For the missing file this means that detail contains "none.ini". I do not compare the whole message, because the reason probably comes from the system and its wording can differ between platforms. Open is also called without a detail pointer, since that argument defaults to null and a failure must not write through it.

The opening comment needs to change as well. It says that each fixture test calls LoadTheaterList once on a fresh menu and Theaters. With the helper, a test loads twice, although each load still starts from fresh objects. The comment should state that rule and mention that the profile load has to match the folder load. The sentence about the "Balkans" section stays true.

All of this rests on declarations that the included headers already make, so no new include is needed. Existing checks keep their place and their values. The helper uses EXPECT_EQ, so a mismatch in one field does not hide the others, and in the count loop the existing SCOPED_TRACE shows which count failed. In the Open test I add a trace of the path, because the same checks run for the missing file and for the folder.

@@ -1,10 +1,10 @@
 /*
  * Tests that LoadTheaterList fills the Theater popup from "Quistral.ini" in a fixture folder, that
  * SelectTheater moves the check mark and reloads the settings, and that the IniProfile reader and
- * the ScanFloat/ScanInt scanners behave as these tests expect. Each fixture test writes the ini
- * text, calls LoadTheaterList once on a fresh menu and Theaters, and only then calls
- * SelectTheater. At start-up the settings always come from the "Balkans" section, whichever
- * theaters are listed.
+ * the ScanFloat/ScanInt scanners behave as these tests expect. Every LoadTheaterList call starts
+ * from a fresh menu and Theaters, and SelectTheater is called only after it; a list loaded from a
+ * profile already read has to match the one loaded from the folder. At start-up the settings
+ * always come from the "Balkans" section, whichever theaters are listed.
  */
 #include "shell/theaters.h"
 
@@ -35,6 +35,18 @@
             if (IsTheaterId(item.id)) texts.push_back(item.text);
         return texts;
     }
+    // Loads the same ini as a profile into a fresh menu and Theaters and compares the result with
+    // what the folder load left in the fixture. iniPath is left out: a profile names no file.
+    void ExpectSameFromProfile() const {
+        MenuBar profileMenu = LorvaneMenu();
+        Theaters fromProfile;
+        LoadTheaterList(fromProfile, profileMenu, IniProfile::Load(folder / "Quistral.ini"));
+        EXPECT_EQ(profileMenu.popups[kTheaterPopup].items, menu.popups[kTheaterPopup].items);
+        EXPECT_EQ(fromProfile.table, theaters.table);
+        EXPECT_EQ(fromProfile.count, theaters.count);
+        EXPECT_EQ(fromProfile.currentTheaterId, theaters.currentTheaterId);
+        EXPECT_EQ(fromProfile.settings, theaters.settings);
+    }
     std::filesystem::path folder = testing::MakeTempFolder("theaters");
     MenuBar menu = LorvaneMenu();
     Theaters theaters;
@@ -52,6 +64,7 @@
     EXPECT_TRUE(items[2].checked);
     EXPECT_EQ(theaters.currentTheaterId, kTheaterFirst);
     EXPECT_EQ(theaters.settings, kDefaults);
+    ExpectSameFromProfile();  // the profile of a missing file is empty
 }
 
 // "15" is capped at ten items; zero, a negative count, text without a number and an empty value
@@ -70,6 +83,7 @@
         menu = LorvaneMenu();
         theaters = {};
         LoadTheaterList(theaters, menu, folder);
+        ExpectSameFromProfile();
         const auto names = TheaterItems();
         ASSERT_EQ(names.size(), c.items);
         // Only names 1 and 2 are written, so a third item shows that a missing name falls back to
@@ -100,6 +114,7 @@
     EXPECT_TRUE(menu.IsChecked(kTheaterFirst));
     EXPECT_EQ(theaters.settings.xMapExtent, 2048);  // section names ignore letter case
     EXPECT_EQ(theaters.settings.swLong, 11.0f);
+    ExpectSameFromProfile();  // before SelectTheater replaces the start-up values
 
     // Selecting Korea starts again from the defaults, so xMapExtent returns to 1024 even though
     // Balkans had set 2048; a key that does not scan leaves the field at its previous value.
@@ -121,6 +136,41 @@
     // An id with no theater item changes nothing.
     EXPECT_FALSE(SelectTheater(theaters, menu, kTheaterFirst + 5));
     EXPECT_EQ(theaters.currentTheaterId, kTheaterFirst + 1);
+}
+
+// A missing key gives its default whatever the field held before, a value without a number leaves
+// the field alone, and the path and the profile overload read the same.
+TEST_F(TheatersTest, SettingsAreReadByPathOrFromAProfile) {
+    const std::string ini = "[Korea]\nSW Long=124.5\nX Sections=32\nY Tiles=abc\n";
+    WriteIni(ini);
+    TheaterSettings expected = kDefaults;
+    expected.swLong = 124.5f;
+    expected.xSections = 32;
+    expected.yTiles = 7;
+    TheaterSettings byPath;
+    byPath.xMapExtent = 5;
+    byPath.yTiles = 7;
+    TheaterSettings fromProfile = byPath;
+    ReadTheaterSettings(folder / "Quistral.ini", "Korea", byPath);
+    ReadTheaterSettings(IniProfile::Parse(ini), "Korea", fromProfile);
+    EXPECT_EQ(byPath, expected);
+    EXPECT_EQ(fromProfile, expected);
+}
+
+TEST_F(TheatersTest, OpenNamesThePathThatCannotBeRead) {
+    WriteIni("[Location]\nTheaters=2\n");
+    std::string detail;
+    const auto profile = IniProfile::Open(folder / "Quistral.ini", &detail);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Read("Location", "Theaters", "1"), "2");
+    // A file that does not exist, and a folder, which is no regular file.
+    for (const std::filesystem::path& path : {folder / "none.ini", folder}) {
+        SCOPED_TRACE(path.string());
+        detail.clear();
+        EXPECT_FALSE(IniProfile::Open(path, &detail).has_value());
+        EXPECT_NE(detail.find(path.filename().string()), std::string::npos) << detail;
+        EXPECT_FALSE(IniProfile::Open(path).has_value());  // the detail is optional
+    }
 }
 
 // A 40-character name is stored and shown as its first 31 characters.
